The walker's physics step works out the ground-following movement direction inline, so the ground sweep and its query variables sit among the code that sets speed and vertical motion. Separate finding the direction along the ground from turning it into a velocity, so that the step is easier to read and change. Movement on slopes, on level ground and in the air must stay exactly as it is.

The physics step builds `desired` from the transform's forward and right axes and the clamped `input`. It then overwrites `desired` twice: once with the projection onto the ground plane when the `SphereCast` hits, and once with the normalized result. So one variable means three different things within a few lines. The `hit` and `options` locals also stay in scope after the sweep, although only the sweep and the projection need them. The question being answered is a small one: which unit direction follows the ground for this wish?

I move that question into a free function, `DirectionAlongGround`, next to `SafeNormalized` in the unnamed namespace. It needs only the physics world, the mover, the walker's position and the wish, so it does not have to be a member, and the class declaration stays as it is. I pass the position in instead of reading it from the mover's transform, so the sweep visibly starts from the same point as today. The step keeps the part that belongs to it, which is building the wish and scaling the horizontal components by `speed`. Both `wish` and `desired` can then be const, each with one meaning.

The `options` object is default constructed and never changed before the call. `SphereCast` already takes default query options as its last argument, so I leave that argument out and the query is the same. The radius, the downward direction and the limit of half the mover's height carry over unchanged. I keep the sweep even when there is no input: returning early would give the same zero direction, but it would be a separate optimisation and would add a branch to the function.

Take a forward wish of (0, 0, 1) on a 30 degree slope rising along z, where the normal is about (0, 0.866, -0.5). The projection is (0, 0.433, 0.75), and normalizing it gives (0, 0.5, 0.866). At a speed of 4, `moveDir.z` is therefore about 3.46, both under the present lines and under the new ones. If the sweep finds nothing, a half-strength wish of (0, 0, 0.5) stays level and becomes (0, 0, 1) in both forms, so `moveDir.z` is 4. A zero wish stays zero, because `SafeNormalized` returns zero for lengths up to 1e-5.

Nothing else has to change, since the following lines still read `desired.x` and `desired.z`. A test should pin the horizontal velocity for four cases: level ground, a slope, no ground within half the mover's height, and no input. The slope case matters most, because it fails if the projection and the normalization ever swap places: the horizontal part would then be 0.75 of the speed instead of 0.866. Those expectations should hold before and after the change.

@@ -33,6 +33,19 @@
 eng::Vec3 SafeNormalized(const eng::Vec3& v) {
     const float length = glm::length(v);
     return length > 1e-5f ? v / length : eng::Vec3(0.0f);
+}
+
+// Tilts a level wish direction along the ground under the mover and returns it as a unit vector,
+// or zero when there is no wish. The wish stays level when no ground is in reach. feet is the
+// walker's origin in the world.
+eng::Vec3 DirectionAlongGround(eng::PhysicsWorld& physics, const eng::CharacterMover& mover,
+                               const eng::Vec3& feet, const eng::Vec3& wish) {
+    eng::RaycastHit hit;
+    // Sweeps the mover's radius down from the capsule's centre to find the ground.
+    if (physics.SphereCast(feet + mover.center, mover.radius, -eng::kUp, hit, mover.height * 0.5f)) {
+        return SafeNormalized(eng::ProjectOnPlane(wish, hit.normal));
+    }
+    return SafeNormalized(wish);
 }
 }  // namespace
 
@@ -152,16 +165,8 @@
     input = eng::Vec2(horizontal, vertical);
     if (glm::dot(input, input) > 1.0f) input = glm::normalize(input);
 
-    eng::Vec3 desired = transform().forward() * input.y + transform().right() * input.x;
-    eng::RaycastHit hit;
-    eng::QueryOptions options;
-    // Sweeps the mover's radius down from the capsule's centre to find the ground, so the wish
-    // direction can be tilted along its slope.
-    if (physics.SphereCast(transform().position() + mover->center, mover->radius, -eng::kUp, hit,
-                           mover->height * 0.5f, options)) {
-        desired = eng::ProjectOnPlane(desired, hit.normal);
-    }
-    desired = SafeNormalized(desired);
+    const eng::Vec3 wish = transform().forward() * input.y + transform().right() * input.x;
+    const eng::Vec3 desired = DirectionAlongGround(physics, *mover, transform().position(), wish);
     // Only the horizontal part of the tilted unit direction is used. Straight up a 30 degree slope
     // it is 0.866 long, so 4 m/s becomes about 3.5 m/s across the ground. The vertical speed is
     // set separately below.
